The test for workbooks beyond the format's limits sets up the same refused export twice by hand. Both rounds share one header list and one error text, so the second depends on what the first left behind. State the procedure once and keep each refusal independent, with the same checks.

The test goes through one procedure twice: fill a `TFavoriteList`, build a `TCharacteristicValuesResults` from it, call `ExportToExcel`, expect false and inspect the error text. Only the header field IDs and the file name differ. The two rounds are also tied together by mutable state. `many` is refilled with `SetItems({1})` while `results` is still alive, and `TCharacteristicValuesResults` keeps the header list by reference, so the first object ends up pointing at a list it was not built from. That does no harm today, because `results` is not used again, but a later check on it could mislead.

The single `error` string is the other link. With 300 copies of ID 1, the first export must leave a text containing "Files" in quotes and "256 columns". If the second export, with `{1}` and the 40000-character header text, returned false without setting a reason, `error` would still hold the column message. The check for "32767" would then fail while printing a text that belongs to `wide.xls`. With a fresh string for each attempt, the same fault gives an empty text, which points at the real problem.

I put the procedure in a lambda inside the test, because the refused export matters only here and the lambda can use `project` and the fixture's members directly. A fixture method would need the project passed in and would suggest wider use. The lambda takes the IDs and the file name, owns its list, results object and error string, and returns the error. Its `EXPECT_FALSE` now serves both attempts from one source line, so it has to print the file name to tell which export was wrongly accepted.

The order matters: the long header text is set between the two calls, and the results object has to be built after it, which happens because each call constructs its own. The expectations on the messages and on the absence of `wide.xls` stay as they are. I do not add the same absence check for `long.xls`, since this is only a restructuring. No new test is needed.

@@ -251,23 +251,25 @@
 {
   TStatisticalProject project;
   AddTestFiles(project, twoFiles());
-  TFavoriteList many;
+  // Expects the export with these header fields to be refused and returns the reason given.
+  const auto refusalFor = [&](const std::vector<int> &ids, const char *name) {
+    TFavoriteList headerItems;
+    headerItems.SetItems(ids);
+    const TCharacteristicValuesResults results(project, cfg.ChannelsSettings, classes, headerItems);
+    QString error;
+    EXPECT_FALSE(results.ExportToExcel(dir.filePath(name), &error)) << name;
+    return error;
+  };
   // The same header field 300 times needs more than 256 columns on the Files sheet; the refusal
   // must leave no file behind.
-  std::vector<int> ids(300, 1);
-  many.SetItems(ids);
-  TCharacteristicValuesResults results(project, cfg.ChannelsSettings, classes, many);
-  QString error;
-  EXPECT_FALSE(results.ExportToExcel(dir.filePath("wide.xls"), &error));
+  QString error = refusalFor(std::vector<int>(300, 1), "wide.xls");
   EXPECT_TRUE(error.contains("\"Files\"")) << error.toStdString();
   EXPECT_TRUE(error.contains("256 columns")) << error.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("wide.xls")));
   // A header text too long for a cell is refused too, not cut.
   project.Files.Get(0)->GetHeaderField(1)->SetValue(QString(40000, 'x'));
   // Back to one header column, so only the 40000 characters exceed a limit, 32767 for a cell.
-  many.SetItems({1});
-  TCharacteristicValuesResults longText(project, cfg.ChannelsSettings, classes, many);
-  EXPECT_FALSE(longText.ExportToExcel(dir.filePath("long.xls"), &error));
+  error = refusalFor({1}, "long.xls");
   EXPECT_TRUE(error.contains("32767")) << error.toStdString();
 }
 
